A general tool profile is only recognised as a flat end mill, ball or cone when it is drawn with the fewest possible points. An extra point on a flat bottom, on a cone's flank or partway round a ball's quarter circle makes `exact()` return `Other`, although the surface is the same. Please have such divided chains report the shape they really are, with the right tip radius and slope for a cone. A convex arc divided in two should not lose `convex()` to rounding at the joint either. The pieces, heights and undivided shapes should stay as they are.

The classification at the end of `finish` counts pieces. `Exact::Flat` and `Exact::Ball` both require `n == 1`. `Exact::Cone` requires either one rising segment, or exactly two pieces of which the first is level and the second rises. Anything longer falls through to `Exact::Other`. The test therefore looks at how the chain was written down, not only at the curve it describes.

That is narrower than what the class promises. The header describes `exact()` as the standard shape the profile is exactly, whatever factory made it. The fixed factories produce the minimal chains, so they satisfy the piece counts. `ToolProfile::general` takes whatever points it is given, and the tool page passes it such a chain. Points taken from a drawing or from a kernel curve probably include some that lie partway along a line or an arc.

Take the points (0, 0), (1, 0), (3, 0) with no bulges. They give two segments of slope 0. The first branch fails because `n` is 2, and the two-piece cone branch fails because the second slope is not above 0, so the answer is `Other`. Similarly, (0, 0), (1, 1), (3, 3) gives two segments of slope 1. The two-piece branch wants the first slope to be 0, so a plain cone is also `Other`.

The header says that this structure is what the sweep uses to pick its method. A missed classification therefore probably costs speed more than correctness, because the general method should still handle the chain. It is still an odd result that a harmless extra point changes how a tool is treated.

One option is to merge adjacent collinear or co-circular pieces before classifying. I decide against it because `pieces()` and `breakHeight()` are public and indexed by piece. Merging would change what they return for a chain that is accepted today, and it would replace the stored heights at the removed joints. I only need a better judgement about the chain, so I leave `pieces_` and `breaks_` alone and change the classification.

For a flat tool, the `flatRadius_` loop already walks the level pieces out from the axis and stops at the first arc, slope or step. If it also counts the pieces it accepts, the flat test becomes a comparison of that count with `n`. The same count tells me where a cone's flank begins, and `flatRadius_` is then the cone's tip radius. With no level tip, the count and the radius are both 0, which is right for a sharp cone.

For the flank I take the slope of the line from the start of the first piece after the tip to the end of the last piece, and I require each joint between them to lie on that line within `eps`. Comparing each slope with its neighbour looks simpler, but small bends that each pass could add up along a finely divided chain. Measuring against one common line bounds the total error. An arc anywhere in the flank rules out a cone.

With this rule, (0, 0), (1, 1), (3, 3) has no level pieces, a line slope of 3 / 3 = 1, and a joint at radius 1 whose expected height is 1. It becomes a `Cone` with `tipRadius_` 0 and `coneSlope_` 1. The chain (0, 0), (1, 0), (2, 1), (3, 2) has one level piece and a flank slope of 2 / 2 = 1, so it is a `Cone` with a tip radius of 1. A real bend stays `Other`: for (0, 0), (1, 1), (3, 4) the line has slope 4 / 3 and misses the joint by about 0.33.

For a ball, I apply the present single-arc conditions to every piece: a lower arc centred on the axis, with its centre as high as its own radius, and that radius equal to `radius_`. The profile is already known to be continuous and to start at height 0, so pieces that all lie on that circle make up the whole quarter circle. Keeping the conditions in the same form means a single arc is judged exactly as it is today.

The undivided cone must not shift either. For a single flank piece, the end-to-end slope is the same quotient of height and radius differences that a segment's own slope is, and there is no inner joint to check. So `coneSlope_` has the same value, and a falling line still fails the test for a slope above 0.

Convexity has a related weakness. The joint loop compares the slopes on both sides and allows a relative difference of 1e-12. Near a vertical tangent the slope of an arc grows without bound, so a rounding difference between two computed centres can be magnified beyond that allowance. Two lower arcs of one circle can then appear to have a falling slope. When both neighbours lie on the same circle within `eps`, there is no kink to find, and I skip the comparison. This also helps a divided corner arc on a profile that is not a standard shape.

I do not extend that skip to segments in general, because a fine polyline that follows a concave curve could pass joint by joint. A divided cone still needs care, since a very short segment can turn a height error within `eps` into a visible slope difference. Once the whole chain has been matched to a standard shape, the answer is known: such a shape never decreases and is convex. I therefore set both flags when `exact_` is not `Other`, so the flags and the classification cannot contradict each other.

Steps keep their present meaning. Classification still requires a continuous profile, so a notch or a step in an otherwise level chain gives `Other`, and a chain whose tip is not at height 0 is still not classed. For a standard shape the tool radius, heights and pieces do not change. The sweep should need no change of its own, but I should check that its special methods use the radius, tip radius and cone slope and do not assume a particular piece count.

Tests should pin down a divided flat, a sharp cone, a cone with a flat tip and a quarter circle in two arcs, the last with a bulge of tan(pi / 16) on each 45 degree half. Each should report its shape and be convex, and the cones should also report their tip radius and slope. The bent chain above should stay `Other`, as should a level chain with a notch. It is also worth checking that `pieces().size()` still equals the number of segments given.

@@ -3,6 +3,8 @@
  * (radius, height) and answers height, minimum-height and slope queries over it. Each factory
  * checks its arguments, fills pieces_ and radius_, and then calls finish. finish derives the
  * boundary heights in breaks_, maxHeight_ and the shape flags that callers use to pick a method.
+ * exact_ is judged on the whole curve, so a flat, ball or cone divided into several pieces is still
+ * recognised; the pieces themselves are kept as given.
  * fromPoints calls finish twice, the second time after merging vertical steps into breaks_. Bad
  * input yields a profile from invalid() whose valid_ stays false, so its queries give infinity or
  * a non-continuous range.
@@ -49,6 +51,28 @@
   p.centreHeight = ch;
   p.arcRadius = rho;
   return p;
+}
+
+// Whether p is an arc on the lower half of the circle about (cr, ch) of radius rho, within eps.
+bool OnLowerCircle(const ProfilePiece &p, double cr, double ch, double rho, double eps) {
+  return p.arc && p.lowerArc && std::fabs(p.centreRadius - cr) <= eps &&
+         std::fabs(p.centreHeight - ch) <= eps && std::fabs(p.arcRadius - rho) <= eps;
+}
+
+// The slope of the one straight line that the pieces from `first` (a valid index) to the last make
+// up, or 0 when they do not: one of them is an arc, or a joint lies off the line by more than eps.
+// The joints are held against the line through the two far ends, not against their neighbours, so
+// small bends cannot add up along a finely divided chain. The pieces must join without steps.
+double LineSlope(const std::vector<ProfilePiece> &pieces, size_t first, double eps) {
+  const ProfilePiece &start = pieces[first], &end = pieces.back();
+  const double slope = (end.h1 - start.h0) / (end.r1 - start.r0);
+  for (size_t i = first; i < pieces.size(); ++i) {
+    const ProfilePiece &p = pieces[i];
+    if (p.arc) return 0;
+    // The first piece starts on the line by construction.
+    if (i > first && !(std::fabs(start.h0 + slope * (p.r0 - start.r0) - p.h0) <= eps)) return 0;
+  }
+  return slope;
 }
 
 } // namespace
@@ -182,6 +206,8 @@
   return p;
 }
 
+// Points that only divide a line or an arc add pieces, but do not change the shape that exact()
+// reports.
 ToolProfile ToolProfile::general(const std::vector<ProfilePoint> &points) {
   return fromPoints(ToolShape::General, points);
 }
@@ -333,8 +359,13 @@
   // For convexity, the slope must not drop across a joint. A bull-nose passes: its flat slope 0
   // meets the arc's slope 0 at the arc's centre radius.
   for (size_t i = 1; i < n; ++i) {
-    const double left = pieces_[i - 1].derivative(pieces_[i - 1].r1);
-    const double right = pieces_[i].derivative(pieces_[i].r0);
+    const ProfilePiece &a = pieces_[i - 1], &b = pieces_[i];
+    // Two lower arcs of one circle join without a kink. Their slopes are not compared, because near
+    // a vertical tangent rounding can set them apart by more than the allowance below.
+    if (a.arc && a.lowerArc && OnLowerCircle(b, a.centreRadius, a.centreHeight, a.arcRadius, eps))
+      continue;
+    const double left = a.derivative(a.r1);
+    const double right = b.derivative(b.r0);
     if (!(left <= right + 1e-12 * std::max(1.0, std::fabs(right)))) slopesRise = false;
   }
   nondecreasing_ = nondecreasing;
@@ -342,33 +373,43 @@
   axisCentred_ = axis;
 
   flatRadius_ = 0;
+  size_t flatPieces = 0; // how many pieces the flat part takes up
   for (const ProfilePiece &p : pieces_) {
     // Counts level segments at the axis height out from the tip, stopping at the first arc, slope
     // or step. A discontinuous profile gets 0.
     if (p.arc || std::fabs(p.slope) > 0 || std::fabs(p.h0 - breaks_[0]) > eps || !continuous) break;
     flatRadius_ = p.r1;
+    ++flatPieces;
   }
 
   exact_ = Exact::Other;
   tipRadius_ = coneSlope_ = 0;
-  // Only a continuous profile with its tip at height 0 is classed. A Ball needs one lower arc
-  // centred on the axis at a height equal to the tool's radius.
+  // Only a continuous profile with its tip at height 0 is classed, by the curve that its pieces make
+  // up together and not by their number.
   if (continuous && std::fabs(breaks_[0]) <= eps) {
-    const ProfilePiece &a = pieces_[0];
-    if (n == 1 && !a.arc && a.slope == 0) {
+    // A Ball needs every piece to be a lower arc centred on the axis at a height equal to the tool's
+    // radius. Being continuous from the axis to the radius, they cover the whole quarter circle.
+    const auto onBall = [&](const ProfilePiece &p) {
+      return OnLowerCircle(p, 0, p.arcRadius, radius_, eps);
+    };
+    if (flatPieces == n) {
       exact_ = Exact::Flat;
-    } else if (n == 1 && a.arc && a.lowerArc && std::fabs(a.centreRadius) <= eps &&
-               std::fabs(a.centreHeight - a.arcRadius) <= eps && std::fabs(a.arcRadius - radius_) <= eps) {
+    } else if (std::all_of(pieces_.begin(), pieces_.end(), onBall)) {
       exact_ = Exact::Ball;
-    } else if (n == 1 && !a.arc && a.slope > 0) {
-      exact_ = Exact::Cone;
-      coneSlope_ = a.slope;
-    } else if (n == 2 && !a.arc && a.slope == 0 && !pieces_[1].arc && pieces_[1].slope > 0) {
-      exact_ = Exact::Cone;
-      tipRadius_ = a.r1;
-      coneSlope_ = pieces_[1].slope;
+    } else {
+      // A Cone is one rising line from the end of the flat part (the axis when there is none). For
+      // (0,0), (1,0), (2,1), (3,2) the tip radius is 1 and the slope 1.
+      const double slope = LineSlope(pieces_, flatPieces, eps);
+      if (slope > 0) {
+        exact_ = Exact::Cone;
+        tipRadius_ = flatRadius_;
+        coneSlope_ = slope;
+      }
     }
   }
+  // The standard shapes are convex and never decrease. On a very short piece a height error within
+  // eps can still upset the slope tests above, so the flags follow the shape.
+  if (exact_ != Exact::Other) nondecreasing_ = convex_ = true;
   valid_ = true;
   error_.clear();
 }
